The REB_Map conversion tests can pass on state that the conversion never wrote. In the blend-mode cases, only the fill mode is put in place before each call, so a render state that the conversion skips can match a display default or an earlier case. Only three states are compared with the device. In the texture-stage test, several zero expectations hold even if nothing was sent, as its own comment admits. Make both tests start from leftovers that differ from what they expect, and check every cached render state on the device too.

Both conversion tests answer the question "what do the states hold after the call?", but they are meant to answer "what did the call write?". The two questions have the same answer only if the states held something else beforehand. In the blend-mode test the loop sets the fill mode to 2 before each conversion and nothing more. Every other render state begins at whatever the display opened with, or at whatever the previous case converted to.

A state that REB_Map::SetMapToRenderState forgot to write could therefore go unnoticed whenever its display default happened to equal the expected value. The same holds for two neighbouring cases that expect the same value, because the second passes on what the first one left. The present comment about the fill mode shows that leftovers were considered, but for that one state only.

The texture-stage test has the same weakness and says so itself. The null device keeps its stage states in a std::map, and operator[] gives 0 for a state that was never set. The comment above the expectations points out that the zero checks hold even when nothing is sent, and it excepts only the texture coordinate index, because that one is left at 1. Four stage 0 entries and the color op of stage 1 are dirtied today, while the other entries are not.

DEV_TSS_COLORARG1 makes a good example. The test expects 0 for it. Suppose the conversion stopped sending that argument. Under the present lines nothing has put another value there, so the device may simply have no entry, the lookup yields 0 and the check passes. With the new lines the argument is left at 3 first, so a conversion that skips it leaves 3 on the device and the comparison with 0 fails.

For the render states I build a leftover array for each case instead of using one fixed set. Depth write, alpha test and the render mode each take 0 or 1 in these cases, so no single legal constant differs from both values. Flipping the lowest bit of the case's own value solves that, and adding 1 to the depth bias does the same for the bias. A case with depth write 1 and depth bias 4 thus starts from depth write 0 and depth bias 5. A skipped bias then reads 5 instead of 4, whatever ran before it. The remaining leftovers are constants such as 2 for the cull mode and 0x80 for the alpha reference.

The fill mode has to stay an exception. DSP_Display::SetRenderStates takes its values as a block and documents that it leaves the fill mode alone, and the conversion probably goes through that call. The leftover array therefore holds 2 at that index, which is the value the test sets today, and the expectation that it survives the conversion is unchanged. I say this in the comment, because otherwise that entry looks like a mistake.

The scheme only works while the leftovers really differ from the expectations. Someone who later writes a case with source blend 3 would silently weaken it, since 3 is the leftover for that state. I therefore compare leftover[i] with expected[i] inside the read-back loop and require them to differ for every index except DSP_RS_FILLMODE. The failure message names the mode and the state, so the author of such a case sees at once which leftover has to move.

The device side deserves the same breadth. Today the cull mode, the source blend and the z-bias are looked up on the fake device by hand, and the other cached states are trusted to have arrived. I replace those three lookups with one comparison inside the loop, which goes through a small table of device codes in the order of DSP_RenderStateIndex. The three old comparisons are still made, with the same expected values, and the other ten states join them. The alternative of ten more hand-written lines would be longer and easier to leave incomplete.

The display caches states and does not send a value equal to the cached one, which could have made a device-side check fragile. A state that already held the expected value before the conversion might never be sent at all. Because the leftovers differ from the expectations, the cached value always has to change during the conversion, so the new value has to go to the device. The fill mode does not change during the conversion, but the test's own call sets it to 2, so the device should hold 2 as well.

In the stage test I fill all 14 entries of stage 0 in a loop, in the order of DSP_TextureStageIndex. The last entry is the bound texture, so I create texture 4 next to texture 5 and leave 4 bound. Id 4 lies below the id the test already uses, so it fits in the same texture table. After the conversion the test can then require more than a non-zero handle. The handle must also differ from the leftover one, because a conversion that binds nothing would otherwise keep texture 4 and still look right. Stage 1 keeps its single leftover, color op 4, since the color op is all that the test expects of that stage.

Before converting, I also check that the four entries whose expected value is 0 are non-zero on the device, and that a leftover texture is bound. This guards the setup itself. If a leftover never reached the device, operator[] would give 0 again and the old blind spot would return unseen. With these checks the test fails at the setup instead. The reference to the stage map has to move up for this, and the comment that excuses the zero expectations is no longer true, so a short one about the leftovers takes its place.

Nothing here asks for new behaviour from REB_Map. Its header says that one map becomes all 13 cached render states and texture stages 0 and 1, and the tests now hold it to that. The case table and the unknown-blend-mode test need no change, because that last test counts device calls and so does not depend on earlier state. The description at the top of the file does need one, since it says that only a few states are compared with the device.

@@ -1,16 +1,24 @@
 /*
  * Tests that REB_Map::SetMapToRenderState turns a VEC_Map's blend mode, alpha, flags and depth
  * bias, plus the caller's render mode, into cached display render states and texture stage states
- * on the recording display of RenderBaseTest. Each case fills a map, converts it, reads back every
- * cached render state, and then checks a few of them against what the fake device received. A
- * second test dirties both texture stages first and checks that the conversion resets them. A
- * third test shows that an unknown blend mode stops before any state call.
+ * on the recording display of RenderBaseTest. Each case leaves the render states at values it does
+ * not expect (the fill mode apart, which the conversion does not touch), converts a map and
+ * compares every render state, in the display's cache and on the fake device, with what the case
+ * expects. A second test does the same for every entry of texture stage 0 and for the color op of
+ * stage 1. A third test shows that an unknown blend mode stops before any state call.
  */
 #include "reb_fixture.h"
 #include "reb_map.h"
 #include "vec_mesh.h"
 
 using RebMapTest = RenderBaseTest;
+
+// The device's code of each cached render state, in the order of DSP_RenderStateIndex.
+static const u32 RENDER_STATE_CODES[DSP_RS_COUNT] = {
+    DEV_RS_ZENABLE,   DEV_RS_FILLMODE,  DEV_RS_ZWRITEENABLE, DEV_RS_ALPHATESTENABLE, DEV_RS_SRCBLEND,
+    DEV_RS_DESTBLEND, DEV_RS_CULLMODE,  DEV_RS_ZFUNC,        DEV_RS_ALPHAREF,        DEV_RS_ALPHAFUNC,
+    DEV_RS_SPECULARENABLE, DEV_RS_ZBIAS, DEV_RS_TEXTUREFACTOR,
+};
 
 TEST_F(RebMapTest, BlendModesBecomeRenderStates)
 {
@@ -38,9 +46,13 @@
         map.alpha = c.alpha;
         map.flags = c.flags;
         map.depthBias = c.depthBias;
-        // Fill mode is set before every call, so the fixed entries of expected do not depend on
-        // what an earlier case left.
-        m_display->SetRenderState(DSP_RS_FILLMODE, 2);
+        // Every state starts at a value the case does not expect, so a state the conversion skips
+        // fails instead of passing on a default or on what an earlier case left. The conversion
+        // leaves the fill mode alone, so that one starts at the value it must keep.
+        const u32 leftover[DSP_RS_COUNT] = {0,    2, c.zWrite ^ 1,          c.alphaTest ^ 1,  3,         3, 2, 8,
+                                            0x80, 8, (u32)c.renderMode ^ 1, c.depthBias + 1u, 0xFFFFFFFF};
+        for (s32 i = 0; i < DSP_RS_COUNT; i++)
+            m_display->SetRenderState(i, leftover[i]);
         REB_Map::SetMapToRenderState(&map, c.renderMode);
 
         // Only the entries taken from the case come from the map or the render mode, with the
@@ -54,11 +66,14 @@
             u32 value = 0xDEAD;
             m_display->GetRenderState(i, &value);
             EXPECT_EQ(expected[i], value) << "mode " << (s32)c.blendMode << " alpha " << (s32)c.alpha << " state " << i;
+            // What the cache holds is what the device got.
+            EXPECT_EQ(expected[i], Device().renderStates[RENDER_STATE_CODES[i]])
+                << "mode " << (s32)c.blendMode << " alpha " << (s32)c.alpha << " device state " << i;
+            // A case that expects a leftover value would not notice a skipped state.
+            if (i != DSP_RS_FILLMODE) {
+                EXPECT_NE(leftover[i], expected[i]) << "mode " << (s32)c.blendMode << " leftover state " << i;
+            }
         }
-        // What the cache holds is what the device got.
-        EXPECT_EQ(c.cull, Device().renderStates[DEV_RS_CULLMODE]);
-        EXPECT_EQ(c.source, Device().renderStates[DEV_RS_SRCBLEND]);
-        EXPECT_EQ((u32)c.depthBias, Device().renderStates[DEV_RS_ZBIAS]);
     }
 }
 
@@ -66,21 +81,29 @@
 {
     // Creates texture 5, the id the map names below, so stage 0 has a texture to bind.
     m_display->Texture_Create(5, 7, 2, 1);
-    // Leave the stages in states the conversion must undo.
-    m_display->SetTextureStageState(0, DSP_TSS_COLOROP, 2);
-    m_display->SetTextureStageState(0, DSP_TSS_ADDRESSU, 3);
-    m_display->SetTextureStageState(0, DSP_TSS_MIPFILTER, 2);
-    m_display->SetTextureStageState(0, DSP_TSS_TEXCOORDINDEX, 1);
+    // Leave the stages in states the conversion must undo: every entry of stage 0, in the order of
+    // DSP_TextureStageIndex and with texture 4 bound, and the color op of stage 1.
+    m_display->Texture_Create(4, 7, 2, 1);
+    const s32 leftover[DSP_TSS_COUNT] = {2, 3, 1, 2, 3, 1, 1, 3, 3, 1, 1, 2, 1, 4};
+    for (s32 i = 0; i < DSP_TSS_COUNT; i++)
+        m_display->SetTextureStageState(0, i, leftover[i]);
     m_display->SetTextureStageState(1, DSP_TSS_COLOROP, 4);
+
+    // The fake's map reads a never-set state as 0 through operator[], so the entries expected to
+    // become 0 must be something else on the device before the conversion.
+    std::map<u32, u32>& stage0 = Device().stageStates[0];
+    EXPECT_NE(0u, stage0[DEV_TSS_COLORARG1]);
+    EXPECT_NE(0u, stage0[DEV_TSS_ALPHAARG1]);
+    EXPECT_NE(0u, stage0[DEV_TSS_TEXCOORDINDEX]);
+    EXPECT_NE(0u, stage0[DEV_TSS_MIPMAPLODBIAS]);
+    const DEV_Handle leftoverTexture = Device().stageTextures[0];
+    EXPECT_NE(0u, leftoverTexture);
 
     VEC_Map map;
     map.textureId = 5;
     REB_Map::SetMapToRenderState(&map, 0);
 
-    // The fake's map reads a never-set state as 0 through operator[], so the zero expectations
-    // also hold if the state was never sent; the texture coordinate index is different, because it
-    // was left at 1.
-    std::map<u32, u32>& stage0 = Device().stageStates[0];
+    // Every value expected here differs from the leftover one, so the conversion had to send it.
     EXPECT_EQ(4u, stage0[DEV_TSS_COLOROP]);
     EXPECT_EQ(0u, stage0[DEV_TSS_COLORARG1]);
     EXPECT_EQ(2u, stage0[DEV_TSS_COLORARG2]);
@@ -94,7 +117,9 @@
     EXPECT_EQ(2u, stage0[DEV_TSS_MINFILTER]);
     EXPECT_EQ(1u, stage0[DEV_TSS_MIPFILTER]);
     EXPECT_EQ(0u, stage0[DEV_TSS_MIPMAPLODBIAS]);
+    // Some texture is bound, and it is no longer texture 4.
     EXPECT_NE(0u, Device().stageTextures[0]);
+    EXPECT_NE(leftoverTexture, Device().stageTextures[0]);
     // Stage 1 was left with color op 4, and 1 is the value expected once the conversion has run.
     EXPECT_EQ(1u, Device().stageStates[1][DEV_TSS_COLOROP]);
 
